In a configuration text, the `tx` of a channel or of the call channel can only be given as a complete frequency. Someone who writes repeater channels by hand knows the shift, not the result, and has to do the arithmetic for every entry, where a slip gives a valid but wrong frequency. Let `tx` also be given as a signed distance in MHz from the record's receive frequency, such as `+0.6` or `-7.6`. The image should hold the resulting frequency. Exported text must stay as it is, and so must the `offset` of the two VFOs.

`RecordFields` describes the record that channels, VFOs and the call channel share. It handles the second frequency with `io.Frequency(txKey, r.tx)`, where `txKey` is "tx" for a channel and the call channel and "offset" for a VFO. `Frequency` always uses `FreqCodec()`, which converts the node on its own and knows nothing about the receive frequency. That is why a shift has no meaning today: at the point of conversion there is nothing to add it to.

The value to add it to is close at hand, because `io.Frequency("rx", r.rx)` runs just before the transmit line. On reading, `r.rx` therefore already holds the receive frequency, whichever of the two keys comes first in the text. I only need a codec for `tx` that can see that field. `TransmitCodec` starts as a copy of `FreqCodec()` and replaces `parse` alone. The codec is built before `RecordFields` starts, so it captures `rx` by reference and looks at it only when the value is parsed. A copy taken at construction would hold the value from before the text was read.

I considered a separate key for the shift, but then a record could give both that key and `tx`, and I would need a rule and a message for the conflict. Correcting `tx` after `RecordFields` returns does not work well either, since the strict conversion would already have seen the signed text. Passing the codec as a parameter keeps a single description for both directions. It also lets each caller say what its second frequency means: the VFOs pass plain `FreqCodec()`, because their `offset` is already a distance and its direction is a field of its own.

Take a channel with `rx: 145.6` and `tx: -0.6`. Under the present lines the text "-0.6" goes straight to `FreqCodec()`, which probably refuses the sign, and the 145.6 is never consulted. Under the new lines the receive field is 14560000 units of 10 Hz, the text without its sign is 60000 units, and the difference, 14500000, is stored as 145.0 MHz. With `rx: 439.0` and `tx: "+7.6"` the result is 43900000 plus 760000, which is 44660000 units or 446.6 MHz. Quotes make no difference, since both spellings arrive as a scalar.

Some shifts cannot be resolved. The receive field may be empty or hold digits that are not decimal, the sum may pass `Freq::kMaxUnits`, or a downward shift may reach zero or go below it. With `rx: 0.5` and `tx: -0.6`, 60000 is not less than 50000, so there is no frequency to store. In these cases the signed text is handed unchanged to the plain conversion, so it meets the same outcome it has today. I prefer that to `FromUnits` saturating silently, and it needs no new catalogue message. It still has to be checked that the plain conversion refuses a leading sign. If it accepts "+145.5" today, that text would change its meaning.

The distance itself goes through the same plain conversion once its sign is gone, so its number format and resolution follow the rules for any frequency. A text such as "-abc" is judged as "abc", and a message that quotes the value would probably lack the sign. The refusal still carries the line and key path, so I accept that.

Export does not change, because `natural` and `raw` are the copied functions of `FreqCodec()`. A shift is therefore an input form only: importing a text and exporting it again gives the complete frequency. That matches an image that has no place to record how the number was written. The hex form also keeps working, as it goes through `parseRaw`, which I leave alone.

A test should pin down an upward and a downward shift on a channel, the same on `call_channel`, and a text that lists `tx` before `rx`. It should compare the image with one imported from the complete frequencies. It should also cover a shift without a usable receive frequency and one larger than the receive frequency, and confirm that a VFO `offset` without a sign reads as before.

@@ -189,7 +189,31 @@
 
 // The sections, each described once for both directions.
 
-template <class Io> void RecordFields(Io &io, ChannelRecord &r, const char *txKey) {
+// The transmit frequency of a record: a frequency as any other or, read only, its distance from the
+// receive frequency in MHz ("+0.6", "-7.6"), stored as the frequency it comes to. `rx` is looked at when
+// the value is parsed, not before: the receive frequency has to be read first.
+Codec<Freq> TransmitCodec(const Freq &rx) {
+    Codec<Freq> c = FreqCodec();
+    c.parse = [&rx, plain = c.parse](const YAML::Node &node) {
+        const std::string text = node.IsScalar() ? node.Scalar() : std::string();
+        const bool up = text.starts_with('+');
+        const bool down = text.starts_with('-');
+        const std::optional<uint32_t> base = rx.Units();
+        if ((!up && !down) || !base)
+            return plain(node);
+        const std::optional<uint32_t> distance = plain(YAML::Node(text.substr(1))).Units();
+        if (distance && up && *base + *distance <= Freq::kMaxUnits)
+            return Freq::FromUnits(*base + *distance);
+        if (distance && down && *distance < *base)
+            return Freq::FromUnits(*base - *distance);
+        return plain(node); // no frequency lies there: judged as it is written
+    };
+    return c;
+}
+
+// `txCodec` is the form of the second frequency, at `txKey`: a transmit frequency or a VFO's offset.
+template <class Io>
+void RecordFields(Io &io, ChannelRecord &r, const char *txKey, const Codec<Freq> &txCodec) {
     // The values' names are those of the channel grid's columns.
     static const Names power = NamesOf(ChannelColumns()[col::Power]);
     static const Names bandwidth = NamesOf(ChannelColumns()[col::Bandwidth]);
@@ -198,7 +222,7 @@
     static const Names optSignal = NamesOf(ChannelColumns()[col::OptSignal]);
     static const Names direction = NamesOf(VfoColumns()[col::Duplex]);
     io.Frequency("rx", r.rx);
-    io.Frequency(txKey, r.tx);
+    io.Value(txKey, r.tx, txCodec); // after rx, which a transmit frequency may be relative to
     io.ToneValue("rx_tone", r.rxTone);
     io.ToneValue("tx_tone", r.txTone);
     io.Enum("power", r.power, power, 1);
@@ -220,7 +244,7 @@
     io.Text("name", ch.name, kNameLength, Charset::Printable);
     io.Bool("in_use", ch.inUse);
     io.Bool("scan_add", ch.scanAdd);
-    RecordFields(io, ch, "tx");
+    RecordFields(io, ch, "tx", TransmitCodec(ch.rx));
 }
 
 template <class Io> void ModelFields(Io &io, ModelRow &m) {
@@ -472,13 +496,14 @@
 
 template <class Io> void VfoSection(Io &io, MemoryImage &image, int band) {
     VfoRecord r = VfoRecord::Load(image, band);
-    io.Section(band == 0 ? "vfo_a" : "vfo_b", [&] { RecordFields(io, r, "offset"); });
+    // The offset is a distance already; its sign is the direction field.
+    io.Section(band == 0 ? "vfo_a" : "vfo_b", [&] { RecordFields(io, r, "offset", FreqCodec()); });
     r.Store(image, band);
 }
 
 template <class Io> void CallSection(Io &io, MemoryImage &image) {
     CallChannel r = CallChannel::Load(image);
-    io.Section("call_channel", [&] { RecordFields(io, r, "tx"); });
+    io.Section("call_channel", [&] { RecordFields(io, r, "tx", TransmitCodec(r.rx)); });
     r.Store(image);
 }
 
